Dragging the picture with the left button moves it exactly as far as the pointer. At high zoom, or on a very tall page, it therefore takes many strokes to get from one edge to the other. Holding Ctrl while dragging should move the picture faster. In each direction that scrolls, one stroke across the view should be enough to cover the whole scroll range, up to a limit of a hundred times the pointer's own travel. Dragging without Ctrl must stay one to one, and pressing or releasing Ctrl during a drag must not make the picture jump.

While the left button is held, OnMouseMove passes the old and new pointer coordinates to DragScrollPosition with a fixed 100 as the last argument, once for each bar. That argument is a percentage, so the position changes by exactly as many displayed pixels as the pointer moves. This is right for precise panning, but the positions count displayed pixels, so the distance to cover grows with the zoom while the view stays the same size.

Take a picture 4000 pixels wide at 500 percent in a client area 1000 wide. It is shown 20000 wide, so the scroll range to cover is 19000. The pointer can travel at most 999 pixels between the first and last client column, so crossing the picture takes about twenty strokes. The handler already receives the key state in keys but only tests MK_LBUTTON, so a drag with Ctrl held behaves exactly like a plain one today. That leaves Ctrl free to mean a faster drag.

The simplest option is a constant such as 400 instead of 100 while MK_CONTROL is set. I don't like it, because four times is too little for the picture above and needlessly fast for one that overflows the view by a few pixels. Deriving the speed from the overflow suits both cases. The overflow is the shown length minus the client length, and dividing it by the client length minus one gives the multiple that lets one stroke cover it.

I round that multiple up to a whole number. Mouse moves arrive in small steps, and a fractional multiple would probably lose its remainder on every one of them, so a slow stroke would cover less ground than a quick one. Whole multiples avoid this, and rounding up keeps the promise that one stroke is enough. For the example, 19000 over 999 rounds up to 20, so the percentage is 2000. Moving the pointer from x 100 to x 90 at position 0 gives position 10 today and without Ctrl, and position 200 with Ctrl held.

Each direction gets its own multiple. A shared one would keep diagonal strokes at the pointer's angle, but on a long strip that barely overflows sideways, the vertical speed would make the horizontal position twitch. With separate values, a side shown 1500 long in a client length of 1000 has an overflow of 500, which gives a multiple of 1, so Ctrl changes nothing there. A side that fits entirely also stays at 100 percent, and its bar has nothing to scroll anyway.

Two limits are needed. A client length below two pixels leaves no travel to divide by, so it falls back to 100 percent. The multiple is also capped at 100, because a tiny view over a huge picture would otherwise give a speed nobody can steer and a needlessly large product in the position arithmetic. Beyond that cap, a single stroke no longer reaches the far edge, which I accept as the stated limit.

Changing Ctrl in the middle of a drag needs no extra state. lastMouseX and lastMouseY are updated on every move, held button or not, so each step is measured from the previous move alone, and a new speed applies only from that point on. The branch for the first move ever seen stays ahead of the speed calculation, so that move still has zero distance at any speed. The scale comes from ShownScale, so fitted and fixed zooms are both handled, and it is only asked for when Ctrl is down. The comment saying the picture follows the pointer 1:1 at every zoom has to be qualified, since it will hold only without Ctrl.

A test should send mouse moves to a view with a known picture and client size, then read the bar positions. It should pin down the one-to-one result without Ctrl, the 20-fold result for the sizes above, an unchanged result for a slight overflow, and the cap. It should also switch Ctrl on between two moves at the same point and check that the position does not change.

@@ -3,8 +3,9 @@
  * change of scale, fit, turn or picture ends in UpdateScroll, which recomputes the displayed size
  * from ShownScale and resizes both bars, followed by a repaint. Zooming and turning read the old
  * scale and positions first and set the new positions only after UpdateScroll, so the anchored
- * picture point stays put. Mouse moves drag the picture through the bars and track the pointer for
- * the colour readout, and scrolls, drags and turns are reported to the sink.
+ * picture point stays put. Mouse moves drag the picture through the bars, faster while Ctrl is
+ * held, and track the pointer for the colour readout, and scrolls, drags and turns are reported to
+ * the sink.
  */
 #include "app/ImageView.h"
 
@@ -21,9 +22,25 @@
 
 const char kViewClass[] = "View";
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL; // 0x50300000
+// The most times as far as the pointer a drag with Ctrl moves the picture: beyond it a small view
+// over a huge picture could not be steered.
+constexpr int32_t kMaxDragFactor = 100;
 
 int32_t Clip(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The speed, in percent of the pointer's, of a drag with Ctrl along a side shown shown pixels long
+// in a client length of page: one stroke across the view covers the whole scroll range, as far as
+// kMaxDragFactor allows. Always a whole multiple of 100, so that small moves lose no fraction.
+int32_t FastDragPercent(int32_t shown, int32_t page) {
+    if (page < 2 || shown <= page)
+        return 100;
+    // From the first client pixel to the last the pointer travels page - 1. Example: 20000 shown
+    // in 1000 leave 19000 to scroll, and 19000 / 999 rounded up is 20.
+    const int32_t travel = page - 1;
+    const int32_t overflow = shown - page;
+    return Clip((overflow + travel - 1) / travel, 1, kMaxDragFactor) * 100;
 }
 
 } // namespace
@@ -290,10 +307,20 @@
             lastMouseX = mouseX;
             lastMouseY = mouseY;
         }
-        // The picture follows the pointer 1:1 at every zoom: the positions
-        // count displayed pixels.
-        horzBar.SetPos(DragScrollPosition(horzBar.GetPos(), lastMouseX, mouseX, 100), true);
-        vertBar.SetPos(DragScrollPosition(vertBar.GetPos(), lastMouseY, mouseY, 100), true);
+        // Without Ctrl the picture follows the pointer 1:1 at every zoom: the
+        // positions count displayed pixels.
+        int32_t percentX = 100, percentY = 100;
+        if ((keys & MK_CONTROL) != 0) {
+            // Each direction has its own speed, so a long strip does not
+            // race sideways.
+            const int32_t scale = ShownScale();
+            int32_t clientWidth = 0, clientHeight = 0;
+            GetClientSize(clientWidth, clientHeight);
+            percentX = FastDragPercent(DisplayedSize(PictureWidth(), scale), clientWidth);
+            percentY = FastDragPercent(DisplayedSize(PictureHeight(), scale), clientHeight);
+        }
+        horzBar.SetPos(DragScrollPosition(horzBar.GetPos(), lastMouseX, mouseX, percentX), true);
+        vertBar.SetPos(DragScrollPosition(vertBar.GetPos(), lastMouseY, mouseY, percentY), true);
         Invalidate();
     }
     // Updated on every move, button held or not, so the next drag step measures from here.
